The tests compare Transverse Mercator with cs2cs itself in the forward direction only. For the way back there are a few fixed eastings, all at scale 1, so nothing pins how the limit of the domain moves with the scale factor, which matters for every UTM zone. We want the backward direction checked at a scale below 1 with fixed figures that need no cs2cs. We also want it compared with cs2cs in fine steps across the limit, on both sides of the central meridian, at scale 1 and at 0.9996. The existing forward comparison must keep all its checks.

The forward test against cs2cs walks longitude offsets from 76 to 100 degrees in half-degree steps at seven latitudes. It demands that both sides answer the same points and agree within kMetreTol. That is a strong check of where the forward projection stops. The way back has no such sweep. It has only the rows of the case table that use `back`, and these are few and far apart near the limit.

Those rows also all run at scale 1. The table answers an easting of 1.67e7 m from the central meridian and refuses 1.68e7, so the limit lies somewhere in a gap of 100 km. The size of that gap is one weakness, and the single scale is the other. An inverse that compared the easting with a limit that ignores the scale would still pass every backward row there.

The scale matters because PROJ's limit is expressed on the normalised easting, which is the easting divided by the scaled rectifying radius. On WGS 84 at scale 1 I work this out to about 1.67043e7 m. At UTM's 0.9996 it shrinks to about 1.66977e7 m. The two limits are less than 7 km apart, and 1.67e7 lies between them. The same offset must therefore be answered in one grid and refused in the other.

That gives a sharp fixed case. Take the input easting 500000 + 1.67e7 and northing 0. Under the present table it is tried only with `back`, which answers 80.994002021 degrees. With a UTM zone 31 source the same input has to be refused, and so does its mirror image at 500000 - 1.67e7. I add both, so a limit that forgets the scale fails even on a machine without cs2cs.

I also want answered rows at that scale, because refusals alone would be satisfied by an inverse that refuses too much. No new reference figures are needed for them. Scaling the offset by 0.9996 cancels the scale factor, so the offset 0.9996 * 1.67e7 in zone 31 must give the same angle from the central meridian as 1.67e7 at scale 1. With the central meridian at 3° E, that is 83.994002021. In the same way the 1.6e7 row becomes 83.115779439.

These rows need a fourth transformation in that test, with UTM zone 31 as the source and plain WGS 84 as the target. I call it utmBack, next to utmFwd, which already uses the same zone in the other direction. The loop over the cases probably needs no change, since each row carries its own pointer, its expected answer and its tolerance.

Fixed rows still say little about the exact position of the limit, so I also want the live comparison backward. Most of the forward test is machinery: it builds the input, runs cs2cs, reads a line per point, compares and counts. Copying that for the other direction would leave two loops to keep in step. I prefer one function, ExpectAsCs2cs, which takes the transformation, the cs2cs arguments, the points and a tolerance.

Moving the loop must not weaken the forward test. The function still asserts that cs2cs ran, that there is a line for each point, that both sides agree on whether a point is answered, and that both coordinates are within the tolerance. The counts of answers and refusals go back to the caller, which still requires more than 20 of each. A mismatch in answering now also prints our coordinates, which helps when we answer a point that PROJ refuses.

The function has to return void because the gtest ASSERT macros return from the function they stand in. A fatal failure inside it therefore ends the function and not the test. That is acceptable here: the failure is already recorded, and the counts are set to zero at the start, so the caller's own expectations fail as well instead of passing on stale numbers.

One detail of the present command does not survive the change of direction. It passes the points as the format argument of printf. The forward input begins with a longitude of 193, which is harmless. A backward input can begin with a negative easting, and printf would take the leading minus sign for an option. Passing the points as the argument of a '%s' format avoids this, and real newlines inside the quotes go through unchanged.

The output precision has to change too. Six decimals are plenty for metres compared at a millimetre, but in degrees they are far coarser than kDegreeTol, which is 9e-9. With ten decimals the printed value is rounded to well under that tolerance. I use ten decimals in both directions, because extra digits on metres do no harm and a second parameter for the format would gain nothing.

For the sweep I take offsets from 1.669e7 to 1.671e7 in steps of 1000 m, on both sides of a central meridian at 9° E, at four northings. At scale 1 the last answered offset should be 1.6704e7, and at 0.9996 it should be 1.6697e7. That makes 120 answers and 48 refusals in the first case, and 64 and 104 in the second. Requiring more than 20 of each is therefore safe and still proves that the sweep crosses the limit.

I keep the northings between -3e6 and 5e6 and the central meridian at 9° E on purpose. The longitudes then stay well short of 180 degrees, so the test does not depend on how either side wraps a longitude. No offset falls within 300 m of either limit, so rounding cannot decide whether a point is answered. The header promises agreement with PROJ within 1e-9 degree, and kDegreeTol leaves room above that.

The new test skips when cs2cs is missing, as the forward one does, and the fixed zone 31 rows cover the scale in that situation. The Lambert comparison that follows is about a pole and not an easting, so I leave it alone. Nothing in the library changes: the header already describes points outside the domain as refused with the outputs unchanged, and these tests only pin down where that begins on the way back.

@@ -69,6 +69,37 @@
   size_t n;
   while ((n = fread(buf, 1, sizeof buf, p)) > 0) out.append(buf, n);
   return pclose(p) == 0;
+}
+
+// What g makes of the points against what cs2cs makes of them between the
+// given systems ("from +to to"): the same points answered, both coordinates
+// within tol.  Counts cs2cs's answers and refusals.
+void ExpectAsCs2cs(CGeoshift& g, const std::string& systems, const std::vector<std::pair<double, double>>& points,
+                   double tol, int& answered, int& refused) {
+  answered = refused = 0;
+  std::string input;
+  for (const auto& p : points) input += std::to_string(p.first) + " " + std::to_string(p.second) + "\n";
+  std::string out;
+  // Through %s: printf would take a leading minus sign for an option.
+  ASSERT_TRUE(Output("printf '%s' '" + input + "' | cs2cs -f %.10f " + systems, out));
+  std::istringstream lines(out);
+  std::string line;
+  for (const auto& p : points) {
+    ASSERT_TRUE(static_cast<bool>(std::getline(lines, line)));
+    SCOPED_TRACE(std::to_string(p.first) + ", " + std::to_string(p.second) + ": " + line);
+    double x = 0, y = 0, z = 0;
+    const bool ours = g.Transform(p.first, p.second, 0, x, y, z);
+    const bool proj = line[0] != '*';
+    EXPECT_EQ(ours, proj) << x << ", " << y;
+    if (ours && proj) {
+      std::istringstream v(line);
+      double px = 0, py = 0;
+      v >> px >> py;
+      EXPECT_NEAR(x, px, tol);
+      EXPECT_NEAR(y, py, tol);
+    }
+    (proj ? answered : refused) += 1;
+  }
 }
 
 bool LibraryLoaded() {
@@ -216,7 +247,7 @@
 // both ways.  Beyond it the series gave eastings up to 1e86 m, and
 // eastings read back as the central meridian ± 90°.
 TEST(Geoshift, TransverseMercatorRefusesPointsOutsideItsDomain) {
-  CGeoshift fwd, back, utmFwd;
+  CGeoshift fwd, back, utmFwd, utmBack;
   ASSERT_EQ(fwd.GetSRSrc()->SetWellKnownGeogCS("WGS84"), 0);
   ASSERT_EQ(fwd.GetSRTgt()->SetWellKnownGeogCS("WGS84"), 0);
   ASSERT_EQ(fwd.GetSRTgt()->SetTM(0, 0, 1, 500000, 0), 0);
@@ -226,6 +257,9 @@
   ASSERT_EQ(utmFwd.GetSRSrc()->SetWellKnownGeogCS("WGS84"), 0);
   ASSERT_EQ(utmFwd.GetSRTgt()->SetWellKnownGeogCS("WGS84"), 0);
   ASSERT_EQ(utmFwd.GetSRTgt()->SetUTM(31, 1), 0);  // central meridian 3° E
+  ASSERT_EQ(utmBack.GetSRSrc()->SetWellKnownGeogCS("WGS84"), 0);
+  ASSERT_EQ(utmBack.GetSRSrc()->SetUTM(31, 1), 0);
+  ASSERT_EQ(utmBack.GetSRTgt()->SetWellKnownGeogCS("WGS84"), 0);
   struct Case {
     CGeoshift* g;
     double x, y;
@@ -253,6 +287,12 @@
       {&back, 500000 + 1.67e7, 0, true, 80.994002021, 0, kDegreeTol},
       {&back, 500000 + 1.68e7, 0, false},
       {&back, 500000 - 1.68e7, 5e6, false},
+      // The limit goes with the scale: 1.67e7, answered at scale 1, is
+      // beyond it at UTM's 0.9996.
+      {&utmBack, 500000 + 0.9996 * 1.6e7, 0, true, 83.115779439, 0, kDegreeTol},
+      {&utmBack, 500000 + 0.9996 * 1.67e7, 0, true, 83.994002021, 0, kDegreeTol},
+      {&utmBack, 500000 + 1.67e7, 0, false},
+      {&utmBack, 500000 - 1.67e7, 0, false},
       {&back, 500000 + 2.7e7, 0, false},
       {&back, 500000 + 1e9, 0, false},
       {&back, 500000 - 1e9, 1e6, false},
@@ -306,39 +346,44 @@
   ASSERT_EQ(fwd.GetSRSrc()->SetWellKnownGeogCS("WGS84"), 0);
   ASSERT_EQ(fwd.GetSRTgt()->SetWellKnownGeogCS("WGS84"), 0);
   ASSERT_EQ(fwd.GetSRTgt()->SetTM(0, 117, 0.9996, 500000, 0), 0);
-  std::string input;
   std::vector<std::pair<double, double>> points;
   for (double lat : {0.0, 0.5, 2.0, 5.0, 10.0, 20.0, -3.0})
-    for (double off = 76; off <= 100; off += 0.5) {
-      points.emplace_back(117 + off, lat);
-      input += std::to_string(117 + off) + " " + std::to_string(lat) + "\n";
-    }
-  std::string out;
-  ASSERT_TRUE(Output("printf '" + input +
-                         "' | cs2cs -f %.6f +proj=longlat +datum=WGS84 +to +proj=tmerc +lat_0=0 +lon_0=117 "
-                         "+k_0=0.9996 +x_0=500000 +y_0=0 +datum=WGS84",
-                     out));
-  std::istringstream lines(out);
-  std::string line;
+    for (double off = 76; off <= 100; off += 0.5) points.emplace_back(117 + off, lat);
   int answered = 0, refused = 0;
-  for (const auto& p : points) {
-    ASSERT_TRUE(static_cast<bool>(std::getline(lines, line)));
-    SCOPED_TRACE(std::to_string(p.first) + ", " + std::to_string(p.second) + ": " + line);
-    double x = 0, y = 0, z = 0;
-    const bool ours = fwd.Transform(p.first, p.second, 0, x, y, z);
-    const bool proj = line[0] != '*';
-    EXPECT_EQ(ours, proj);
-    if (ours && proj) {
-      std::istringstream v(line);
-      double px = 0, py = 0;
-      v >> px >> py;
-      EXPECT_NEAR(x, px, kMetreTol);
-      EXPECT_NEAR(y, py, kMetreTol);
-    }
-    (proj ? answered : refused) += 1;
-  }
+  ExpectAsCs2cs(fwd,
+                "+proj=longlat +datum=WGS84 +to +proj=tmerc +lat_0=0 +lon_0=117 "
+                "+k_0=0.9996 +x_0=500000 +y_0=0 +datum=WGS84",
+                points, kMetreTol, answered, refused);
   EXPECT_GT(answered, 20);
   EXPECT_GT(refused, 20);
+}
+
+// The same backward, in steps of 1 km across the limit of the easting on
+// both sides of the central meridian.  The limit is about 1.67043e7 m
+// times the scale.
+TEST(Geoshift, TransverseMercatorInverseAnswersWherePROJAnswers) {
+  std::string ignored;
+  if (!Output("command -v cs2cs", ignored)) GTEST_SKIP() << "cs2cs missing";
+  std::vector<std::pair<double, double>> points;
+  for (double northing : {0.0, 1e6, 5e6, -3e6})
+    for (double off = 1.669e7; off <= 1.671e7; off += 1000) {
+      points.emplace_back(500000 - off, northing);
+      points.emplace_back(500000 + off, northing);
+    }
+  for (double scale : {1.0, 0.9996}) {
+    SCOPED_TRACE("scale " + std::to_string(scale));
+    CGeoshift back;
+    ASSERT_EQ(back.GetSRSrc()->SetWellKnownGeogCS("WGS84"), 0);
+    ASSERT_EQ(back.GetSRSrc()->SetTM(0, 9, scale, 500000, 0), 0);
+    ASSERT_EQ(back.GetSRTgt()->SetWellKnownGeogCS("WGS84"), 0);
+    int answered = 0, refused = 0;
+    ExpectAsCs2cs(back,
+                  "+proj=tmerc +lat_0=0 +lon_0=9 +k_0=" + std::to_string(scale) +
+                      " +x_0=500000 +y_0=0 +datum=WGS84 +to +proj=longlat +datum=WGS84",
+                  points, kDegreeTol, answered, refused);
+    EXPECT_GT(answered, 20);
+    EXPECT_GT(refused, 20);
+  }
 }
 
 // Lambert's pole away from the apex, against cs2cs: PROJ refuses every
